The game flow tests play each scenario on a single controller from start to finish. If a value were kept correctly in memory but lost or misread on the next launch, these tests would still pass. Players do close the game between wins, so please cover that. Level progress, the win count, theme starts, watched adverts, unlocked themes, the rating answer and the best level for the leaderboard should all be checked after the game is closed and opened again on the same saved data. The existing checks must stay as they are.

These tests start one controller, play on it and compare the results on that same object. Fields such as PlayTimes, IsRate and CurrentLevel are therefore read back from the memory they were just written to. The header of the controller describes PlayTimes and IsRate as progress that comes from the record, yet nothing in these scenarios makes a second controller read any of the three. A win that updates the field but never reaches the store would go unnoticed here.

The balance is a different matter. StaticData reads and writes the encrypted store on every access, so a DiamondNum check already looks at stored data. Level, win count and theme counts live in the controller's own record. A correct balance after a restart therefore proves nothing about them, and each of them needs its own check.

The base fixture already supports this. It keeps one in-memory store for the whole test, and Started builds a controller and runs StartUp over that store. A restart is thus the old controller going away followed by another call to Started. I put this in a small helper called Restart, which takes the unique_ptr by reference. It resets the pointer before it creates the new controller, because the program expects one controller at a time, reachable through Ins.

The alternative is to parse StoredRecord and compare JSON fields. The unlock test does that for unlock_themes, and I keep that check. For the other values it would tie the flow tests to key names, and it would show only that something was written, not that StartUp reads it back. Going through a new controller covers both directions and uses the same public fields the game uses.

Theme games need the mode and a theme set before each start, and a new controller has neither of them. I add WinTheme beside WinLevels so that a restart can be followed by a won theme game in one line. I also add ExpectProgress, which compares level, win count and balance together, because several scenarios end with exactly these three values. The scenario that ends on the end marker compares against MaxLevel instead, so that no test assumes which index the marker has.

For levels, the new test plays the five small levels and restarts after each win. The expected balances are 300, 300, 320, 320 and 370, and the day is marked once, at level 3. If the record dropped the current level, the second pass of the loop would find level 1 instead of 2, and the ASSERT_EQ would stop the test there. The present tests would not notice this, because their CurrentLevel pointer moves on in memory.

The rating dialog is the clearest example with numbers. At present the count goes up to 36 on one controller, and the dialog opens at wins 6, 16 and 36. Suppose the win count were not saved: that test would still pass. With a restart after every win, each controller would then begin at 0 and only ever reach 1, so openedAt would stay empty instead of being 6 and 16. With a working record, 17 easy wins also leave 300 plus 170, which is 470 diamonds.

The player's answer to that dialog must last as well. The existing case sets IsRate, sets PlayTimes to 65 and sees no fourth opening at win 66. I continue it after a restart: IsRate must still be true and PlayTimes must be 66. Setting PlayTimes to 105 makes the next win number 106, which is on the schedule, so only the reloaded answer can keep the dialog closed.

The interstitial on every third start of a theme depends on a count per theme. In the new test, A is won once before the first restart and once after it, and C is won once. After the second restart the counts must be 2 and 1. The second start of C shows nothing, and the third start of A shows classic_three_times. The test ends each earlier game with a win, because the end of a game is where the record is written. Whether StartGame alone also writes the count is something these tests deliberately do not claim.

Watched adverts need similar care. LookAd probably saves by itself, but that would have to be checked in the controller. The new test calls Save before the restart, so it pins the round trip of the count and not the moment of writing. After the restart C must show 2 watched adverts and still be locked. A third advert followed by FreeUnlockTheme opens it, and that unlock must hold after one more restart with the balance still at 300.

The unlock test holds references b and theC into the first controller's themes. Once that controller is gone they dangle, so the continuation looks the themes up again by name in the new one and a comment says so. Buying again must answer AlreadyUnlock for all three themes, with the balance still at 0 and no further event. I clear seen.events right after the restart, so the check covers only the repeated attempts.

The leaderboard has its own restart case. SubmitBestLevel exists so that levels won before the first sign-in can still be sent, which makes sense only if the best level comes from saved data. The test wins three levels signed out, restarts, signs in and expects exactly one score of 3. It also pins that a signed-in player without a win sends nothing. The existing test is continued in the same way and must send 2 again, but only while the player is signed in.

Two further cases show what a restart must and must not keep. Once all five levels are won, the new controller must stand on the end marker, and StartGame must open only UI/AlphaBGBlock and UI/MaxLevelDialog. A theme game then still pays 10, which brings 370 to 380. In the other direction, a game that was started but not won leaves level 1, 0 wins and 300 diamonds. The screen state begins in the hall again, so UI/GameBoard is covered a second time.

I leave out checks on the board itself, such as finds kept for a game in play, because they belong to the board's saved form and not to the flow. The existing expectations stay, and the continuations come after the last check of a test. The comment at the top of the file gets a sentence about Restart, so a reader knows that whatever holds after it has come from saved data.

@@ -4,7 +4,8 @@
  * controller, sets the mode with a level or theme, calls StartGame and EndGame, then compares the
  * fixture's recordings with a table. Tests that must control an answer or its timing replace
  * single hooks in GameServices. The diamond balance belongs to StaticData and carries on from one
- * step to the next.
+ * step to the next. Restart closes the controller and starts a new one over the same store, so
+ * progress that still holds after it has come from the saved data and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 class GameFlow : public GameTestBase {
 protected:
+    // Closes the game and opens it again on the same store. The old controller goes first, since
+    // there is one at a time; pointers and references into it are dead afterwards. The new one has
+    // no mode and no theme chosen.
+    void Restart(std::unique_ptr<GameController>& c) {
+        c.reset();
+        c = Started();
+    }
+
+    // Plays one game of the theme and wins it. Like WinLevels it leaves its mode set.
+    void WinTheme(GameController& c, const std::string& theme) {
+        c.CurrentGameMode = GameMode::Theme;
+        c.CurrentTheme = c.ThemesMap.at(theme);
+        c.StartGame();
+        c.EndGame();
+    }
+
+    // The level waiting to be played, the games won and the balance.
+    void ExpectProgress(const GameController& c, int level, int64_t wins, int diamonds) {
+        ASSERT_NE(c.CurrentLevel, nullptr);
+        EXPECT_EQ(c.CurrentLevel->LevelIndex, level);
+        EXPECT_EQ(c.PlayTimes, wins);
+        EXPECT_EQ(StaticData::DiamondNum(), diamonds);
+    }
+
     // Plays level mode from the current level, won each time.
     void WinLevels(GameController& c, int count) {
         // EndGame moves CurrentLevel on, so each round plays the next level. The mode stays on
@@ -88,6 +113,27 @@
     }
     EXPECT_EQ(c->CurrentLevel, c->MaxLevel());
     EXPECT_EQ(c->PlayTimes, 5);
+}
+
+TEST_F(GameFlow, LevelProgressGoesOnWhenTheGameIsClosedAfterEachWin) {
+    auto c = Started();
+    // The balance and the marked day after each win are the same as without the restarts.
+    struct Step {
+        int level;
+        int diamonds;
+        int todayValid;
+    } steps[] = {{1, 300, 0}, {2, 300, 0}, {3, 320, 1}, {4, 320, 1}, {5, 370, 1}};
+    int64_t wins = 0;
+    for (const auto& step : steps) {
+        // From the second row on, this level was read from the record by a new controller.
+        ASSERT_EQ(c->CurrentLevel->LevelIndex, step.level);
+        WinLevels(*c, 1);
+        Restart(c);
+        EXPECT_EQ(c->PlayTimes, ++wins) << step.level;
+        EXPECT_EQ(StaticData::DiamondNum(), step.diamonds) << step.level;
+        EXPECT_EQ(seen.todayValid, step.todayValid) << step.level;
+    }
+    EXPECT_EQ(c->CurrentLevel, c->MaxLevel());
 }
 
 TEST_F(GameFlow, ThemeGamesPayTheirDifficultyAndAlwaysMarkTheDay) {
@@ -121,6 +167,11 @@
                                                       {"完成主题", {{"章节", "B"}, {"难度", k.name}}}}));
     }
     EXPECT_EQ(c->CurrentLevel->LevelIndex, 1);  // theme games leave level progress alone
+    // The three wins and the three starts of B are in the record, and still no level is won.
+    Restart(c);
+    ExpectProgress(*c, 1, 3, balance);
+    EXPECT_EQ(c->GetPlayedTimes(*c->ThemesMap.at("B")), 3);
+    EXPECT_EQ(c->GetPlayedTimes(*c->ThemesMap.at("A")), 0);
 }
 
 TEST_F(GameFlow, RewardAndMultipleByMode) {
@@ -163,6 +214,36 @@
     c->PlayTimes = 65;
     c->EndGame();
     EXPECT_EQ(seen.ratings, 3);
+
+    // The player's answer is saved with the win count, so the dialog stays closed at the next
+    // number on the schedule, 106, after a restart as well.
+    Restart(c);
+    EXPECT_TRUE(c->IsRate);
+    EXPECT_EQ(c->PlayTimes, 66);
+    c->CurrentGameMode = GameMode::Theme;
+    c->CurrentTheme = c->ThemesMap.at("A");
+    c->PlayTimes = 105;
+    c->EndGame();
+    EXPECT_EQ(seen.ratings, 3);
+}
+
+TEST_F(GameFlow, WinsCountTowardsTheRatingDialogAcrossRestarts) {
+    auto c = Started();
+    std::vector<int> openedAt;
+    // Each controller lives for one win only. A count that was not saved would never pass 1, and
+    // the dialog would not open at all.
+    for (int win = 1; win <= 17; ++win) {
+        int before = seen.ratings;
+        c->CurrentGameMode = GameMode::Theme;
+        c->CurrentTheme = c->ThemesMap.at("A");
+        c->EndGame();
+        if (seen.ratings != before) openedAt.push_back(win);
+        Restart(c);
+    }
+    EXPECT_EQ(openedAt, (std::vector<int>{6, 16}));
+    // Showing the dialog is no answer to it.
+    EXPECT_FALSE(c->IsRate);
+    ExpectProgress(*c, 1, 17, 300 + 17 * 10);
 }
 
 TEST_F(GameFlow, EveryThirdStartOfAThemeShowsTheInterstitial) {
@@ -197,6 +278,28 @@
               (std::vector<std::string>{"mute", "scale 0", "unmute", "scale 1"}));
 }
 
+TEST_F(GameFlow, ThemeStartsCountTowardsTheInterstitialAcrossRestarts) {
+    auto c = Started();
+    // Every game is won before the restart, because the end of a game writes the record.
+    WinTheme(*c, "A");
+    Restart(c);
+    WinTheme(*c, "A");
+    WinTheme(*c, "C");
+    Restart(c);
+    EXPECT_EQ(c->GetPlayedTimes(*c->ThemesMap.at("A")), 2);
+    EXPECT_EQ(c->GetPlayedTimes(*c->ThemesMap.at("C")), 1);
+    // The second start of C is the fourth start of any theme, and the counts are still apart.
+    WinTheme(*c, "C");
+    EXPECT_TRUE(seen.interstitials.empty());
+    WinTheme(*c, "A");
+    EXPECT_EQ(seen.interstitials, std::vector<std::string>{"classic_three_times"});
+    // The count goes on from 3 and does not begin again, so the fourth start shows none.
+    Restart(c);
+    WinTheme(*c, "A");
+    EXPECT_EQ(c->GetPlayedTimes(*c->ThemesMap.at("A")), 4);
+    EXPECT_EQ(seen.interstitials.size(), 1u);
+}
+
 TEST_F(GameFlow, LevelAskingForAnAdvertShowsItBeforeItsBoard) {
     auto c = Started();
     c->CurrentGameMode = GameMode::Level;
@@ -208,6 +311,14 @@
     c->CurrentLevel = c->LevelsMap.at(2).get();
     c->StartGame();
     EXPECT_EQ(seen.interstitials, std::vector<std::string>{"last_level"});
+    // With level 2 won, the new controller waits at level 3, whose advert flag is off. A stale
+    // level 2 would show the advert a second time.
+    c->EndGame();
+    Restart(c);
+    ASSERT_EQ(c->CurrentLevel->LevelIndex, 3);
+    c->CurrentGameMode = GameMode::Level;
+    c->StartGame();
+    EXPECT_EQ(seen.interstitials.size(), 1u);
 }
 
 TEST_F(GameFlow, EndMarkerOnlyShowsTheAllLevelsDoneDialog) {
@@ -224,6 +335,29 @@
     EXPECT_TRUE(seen.covers.empty());
     EXPECT_EQ(seen.refreshes, 0);
     EXPECT_EQ(c->CurrentUiState(), UiState::Hall);
+}
+
+TEST_F(GameFlow, AllLevelsStayWonAfterARestart) {
+    auto c = Started();
+    WinLevels(*c, 5);
+    Restart(c);
+    // Forget what the five games asked for; only the start on the end marker counts below.
+    seen = {};
+    ASSERT_EQ(c->CurrentLevel, c->MaxLevel());
+    EXPECT_EQ(c->PlayTimes, 5);
+    EXPECT_EQ(StaticData::DiamondNum(), 370);
+    c->CurrentGameMode = GameMode::Level;
+    c->StartGame();
+    EXPECT_EQ(seen.overlays, (std::vector<std::vector<std::string>>{{"UI/AlphaBGBlock", "UI/MaxLevelDialog"}}));
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.covers.empty());
+
+    // Theme games are still played and paid, and they do not move the level off the marker.
+    WinTheme(*c, "A");
+    Restart(c);
+    EXPECT_EQ(c->CurrentLevel, c->MaxLevel());
+    EXPECT_EQ(c->PlayTimes, 6);
+    EXPECT_EQ(StaticData::DiamondNum(), 380);
 }
 
 TEST_F(GameFlow, StartingWithoutAModeIsAnError) {
@@ -261,6 +395,24 @@
     EXPECT_EQ(seen.refreshes, 2);
 }
 
+TEST_F(GameFlow, ClosingAGameBeforeItIsWonKeepsNoProgress) {
+    auto c = Started();
+    c->CurrentGameMode = GameMode::Level;
+    c->StartGame();
+    EXPECT_EQ(c->CurrentUiState(), UiState::Game);
+    Restart(c);
+    // A start alone is no win: level 1 is still to be played and nothing was paid.
+    ExpectProgress(*c, 1, 0, 300);
+    // The screen state is not saved. The game opens in the hall, so the board screen has to be
+    // brought up again and with it the banner.
+    EXPECT_EQ(c->CurrentUiState(), UiState::Hall);
+    c->CurrentGameMode = GameMode::Level;
+    c->StartGame();
+    EXPECT_EQ(seen.covers, (std::vector<std::string>{"UI/GameBoard", "UI/GameBoard"}));
+    EXPECT_EQ(seen.bannerShown, 2);
+    EXPECT_EQ(seen.refreshes, 2);
+}
+
 TEST_F(GameFlow, LeaderboardGetsTheLevelWhenSignedIn) {
     std::vector<std::pair<std::string, int64_t>> scores;
     auto& s = Game::GameServices::Ins();
@@ -287,6 +439,40 @@
     c->CurrentTheme = c->ThemesMap.at("A");
     c->EndGame();
     EXPECT_EQ(scores.back(), (std::pair<std::string, int64_t>{"MaxLevel", 2}));
+
+    // A new controller knows the best level from the record, but sends it only when signed in.
+    signedIn = false;
+    Restart(c);
+    scores.clear();
+    c->SubmitBestLevel();
+    EXPECT_TRUE(scores.empty());
+    signedIn = true;
+    c->SubmitBestLevel();
+    EXPECT_EQ(scores, (std::vector<std::pair<std::string, int64_t>>{{"MaxLevel", 2}}));
+}
+
+TEST_F(GameFlow, LevelsWonSignedOutReachTheLeaderboardAfterARestart) {
+    std::vector<std::pair<std::string, int64_t>> scores;
+    auto& s = Game::GameServices::Ins();
+    bool signedIn = true;
+    s.IsSignedIn = [&] { return signedIn; };
+    s.SubmitScore = [&](const std::string& board, int64_t score, auto done) {
+        scores.emplace_back(board, score);
+        done(true, "");
+    };
+    auto c = Started();
+    // Signed in, but there is no won level to send yet.
+    c->SubmitBestLevel();
+    EXPECT_TRUE(scores.empty());
+
+    signedIn = false;
+    WinLevels(*c, 3);
+    Restart(c);
+    EXPECT_TRUE(scores.empty());
+    // The first sign-in comes in a later run than the wins. One score is sent, not one per level.
+    signedIn = true;
+    c->SubmitBestLevel();
+    EXPECT_EQ(scores, (std::vector<std::pair<std::string, int64_t>>{{"MaxLevel", 3}}));
 }
 
 TEST_F(GameFlow, UnlockingForDiamonds) {
@@ -325,6 +511,38 @@
     auto unlocked = (*StoredRecord())["unlock_themes"]->ToString();
     // The free theme A is in the saved list too, although nobody unlocked it here.
     EXPECT_EQ(unlocked, R"(["A","B","C"])");
+
+    // The next run reads that list. b and theC belong to the old controller and must not be used
+    // from here on, so the themes are looked up again.
+    Restart(c);
+    seen.events.clear();
+    for (const char* name : {"A", "B", "C"}) {
+        const auto& theme = *c->ThemesMap.at(name);
+        EXPECT_TRUE(c->IsUnlock(theme)) << name;
+        EXPECT_EQ(c->UnlockTheme(theme), UnlockState::AlreadyUnlock) << name;
+    }
+    EXPECT_EQ(StaticData::DiamondNum(), 0);
+    EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(GameFlow, WatchedAdvertsCountAcrossRestarts) {
+    auto c = Started();
+    for (int i = 0; i < 2; ++i) c->LookAd(*c->ThemesMap.at("C"));
+    // Saved explicitly: this test is about the count coming back, not about when it is written.
+    c->Save();
+    Restart(c);
+    EXPECT_EQ(c->GetLookedTimes(*c->ThemesMap.at("C")), 2);
+    EXPECT_EQ(c->GetLookedTimes(*c->ThemesMap.at("B")), 0);
+    EXPECT_FALSE(c->IsUnlock(*c->ThemesMap.at("C")));
+
+    // The third advert adds to the two of the earlier run.
+    c->LookAd(*c->ThemesMap.at("C"));
+    EXPECT_EQ(c->GetLookedTimes(*c->ThemesMap.at("C")), 3);
+    EXPECT_EQ(c->FreeUnlockTheme(*c->ThemesMap.at("C")), UnlockState::Succeed);
+    Restart(c);
+    EXPECT_TRUE(c->IsUnlock(*c->ThemesMap.at("C")));
+    EXPECT_FALSE(c->IsUnlock(*c->ThemesMap.at("B")));
+    EXPECT_EQ(StaticData::DiamondNum(), 300);
 }
 
 TEST_F(GameFlow, AnimatedGainAddsAtOnceAndRunsTheActionAfterTheFlight) {
